Some failures in the client table tests are hard to place. In the loop over shuffled session keys, a failed insertion or a wrong position does not say which key was involved. The sent-queue loops give either a bare number or nothing. The populated dump comparison covers three tables in one string and does not say which table is wrong. Failures in these loops should name the key, in decimal and in hex, and a wrong dump should name the table concerned. What is checked today must still be checked just as strictly.

The checks themselves are sound. The weakness is in the text a reader gets when one of them fails. In the session loop, ASSERT_NE(s, nullptr) prints the two compared expressions and no key. The keys go in shuffled, so the line number does not help either, because the same line runs once for each key. The lookup loop has the same problem: EXPECT_EQ(pos, static_cast<int>(i)) prints two positions, and the reader has to work out which key sits at index i of the sorted vector.

The sent-queue test is uneven. Its insertion loop says nothing about k, while the lookup loop streams c.key as a bare number. Take the case {6, 0, 3} and suppose cli_find_sentq sets pos to 2. Today the message shows 2 against 3, followed by a lone 6, which is easy to misread as one more position. I want that last line to read "key 6 (0x0006)", so that its meaning is clear without opening the source.

I want both number forms because the traces of this module use both. The trace listing of the sent queue prints keys in hex, while its search line prints them in decimal. Someone who compares a failure with such a trace should not have to convert. Hex also helps with the session keys, where the test cares about the upper half of the 16-bit range. For the key 0xFFFF, a wrong position currently yields just the two indices. With the new text the failure also says "key 65535 (0xffff)", and it is immediately clear that the top of the range is affected.

One small helper, key_text, can build this text in the anonymous namespace beside sentq_keys. I could stream the two formats at each check instead, but std::hex and the padding would have to be repeated each time, and the wording would soon drift apart. SCOPED_TRACE is another possibility. It would cover a whole loop body, but it builds its message on every pass, and the lookup checks already stream their key after the assertion, so I stay with that form. The buffer of 32 characters is large enough, since the longest result for a 16-bit key is 18 characters.

The dump test needs a different remedy, because there the unknown is the table and not a key. The expected text is one long concatenation in which the separator occurs many times and the rows are just tab-separated numbers. A row such as "0\t01\t0a\t5" does not say where it belongs. I therefore want the expected text held as three named parts, one per table, with each part looked for in the output under its table's name.

Capturing each print function separately would look simpler, but it would need an assumption about which function writes the separator that stands between two tables. The present comparison fixes only the joined output. Searching for each part within that output assumes nothing new: if out equals the joined text, it necessarily contains all three parts. The search alone would be weaker than the present check, though, since it would accept extra text or a different order. For that reason the exact comparison of out with the three parts joined in order has to remain.

As an example, suppose the session row came out with command 6 as "6" instead of "06". Today there is one failure that shows the combined text. With the named parts, the search for the session part fails and says "session table", the sentq and active parts are still found, and the full comparison fails as before. If two tables are wrong at once, both are named.

The expected characters must stay exactly as they are, including the pointer text from argtext and the 65535 in the active row. The conditions in the two key tests also stay the same; only what is streamed after them changes. No new include is needed, since cstdio and string are already there, and the new searches hold whenever the existing full comparison holds.

@@ -33,6 +33,16 @@
     return keys;
 }
 
+// Names a key in a failure message. The trace listing of the sent queue prints keys in hex, while
+// its search line prints them in decimal, so both forms are given.
+std::string key_text(uint16_t key)
+{
+    char text[32];
+    snprintf(text, sizeof text, "key %u (0x%04x)", static_cast<unsigned>(key),
+             static_cast<unsigned>(key));
+    return text;
+}
+
 } // namespace
 
 TEST_F(CliTables, FindGivesTheInsertionPosition)
@@ -43,7 +53,7 @@
     EXPECT_EQ(cli_find_sentq(5, &pos), 0);
     EXPECT_EQ(pos, -1);
     for (uint16_t k : {5, 3, 9, 4})
-        ASSERT_NE(cli_mk_sentq(k), nullptr);
+        ASSERT_NE(cli_mk_sentq(k), nullptr) << key_text(k);
     EXPECT_EQ(sentq_keys(), (std::vector<uint16_t>{3, 4, 5, 9}));
     struct {
         uint16_t key;
@@ -53,8 +63,8 @@
         int found, position;
     } cases[] = {{6, 0, 3}, {1, 0, 0}, {10, 0, 4}, {3, 1, 0}, {9, 1, 3}, {5, 1, 2}};
     for (const auto &c : cases) {
-        EXPECT_EQ(cli_find_sentq(c.key, &pos), c.found) << c.key;
-        EXPECT_EQ(pos, c.position) << c.key;
+        EXPECT_EQ(cli_find_sentq(c.key, &pos), c.found) << key_text(c.key);
+        EXPECT_EQ(pos, c.position) << key_text(c.key);
     }
     ks_sentq *five = cli_sentq(5);
     // Making an existing key hands back the entry already there and leaves the count at 4.
@@ -78,14 +88,14 @@
     std::shuffle(keys.begin(), keys.end(), rng);
     for (uint16_t k : keys) {
         ks_session *s = cli_mk_session(k, 0, ks_callback{}, nullptr);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->cli_ident, k);
+        ASSERT_NE(s, nullptr) << key_text(k);
+        EXPECT_EQ(s->cli_ident, k) << key_text(k);
     }
     std::sort(keys.begin(), keys.end());
     int pos;
     for (size_t i = 0; i < keys.size(); i++) {
-        ASSERT_EQ(cli_find_session(keys[i], &pos), 1);
-        EXPECT_EQ(pos, static_cast<int>(i));
+        ASSERT_EQ(cli_find_session(keys[i], &pos), 1) << key_text(keys[i]);
+        EXPECT_EQ(pos, static_cast<int>(i)) << key_text(keys[i]);
     }
     EXPECT_EQ(keys.back(), 0xFFFF);
 }
@@ -208,9 +218,23 @@
         print_session_table();
         print_active_table();
     });
-    EXPECT_EQ(out, "Sentq table:1\n" + sep + "0\t01\t0a\t5\n" + sep + "Session table:1\n" + sep +
-                       "POS\tCOM\tSUB\tCLI\tSRV\tMAG\n" + sep + "0\t06\t01\t5\t0\t" + argtext + "\n" +
-                       sep + "Active table:1\n" + sep +
+    const struct {
+        const char *name;
+        std::string text;
+    } tables[] = {
+        {"sentq", "Sentq table:1\n" + sep + "0\t01\t0a\t5\n" + sep},
+        {"session", "Session table:1\n" + sep + "POS\tCOM\tSUB\tCLI\tSRV\tMAG\n" + sep +
+                        "0\t06\t01\t5\t0\t" + argtext + "\n" + sep},
+        {"active", "Active table:1\n" + sep +
                        "POS\tCOM\tSUB\tCLI\tSRV\tRCV\tTOT\tMAG\tRTO\tDTO\n" + sep +
-                       "0\t03\t04\t5\t40\t2\t65535\t" + argtext + "\t1000\t0\n" + sep);
-}
+                       "0\t03\t04\t5\t40\t2\t65535\t" + argtext + "\t1000\t0\n" + sep},
+    };
+    // A row does not say which table it belongs to, so each part is looked for under its table's
+    // name. The comparison of the whole then excludes extra text and a different order.
+    std::string expected;
+    for (const auto &t : tables) {
+        EXPECT_NE(out.find(t.text), std::string::npos) << t.name << " table";
+        expected += t.text;
+    }
+    EXPECT_EQ(out, expected);
+}
